The validation messages tell the author of a film which clip, narration segment or caption is at fault, but the tests exercise those messages only with the faulty item in first place. A message that always named the first item would pass, and the author would be sent to the wrong place. Please cover the position in the text for a faulty second clip (duration, url, motion, audio and fit), a faulty second narration segment, and a second caption with a bad time, role or field. Error texts count from 1 and warning paths from 0, and that difference should be stated.

The validation messages are text that somebody reads in order to repair a film description, and the position is the part that says where to look. An error says 第 1 段 or 第 1 条, while a warning gives a path such as `captions[0].role`. The cases I am looking at put the fault in the first item: `duration zero` changes `s.clips[0]`, `blank url` does the same, and `capital role warns` has a list of one caption.

With one item the position is a constant, so the comparison cannot tell a computed number from a fixed one. If the text for a zero duration were always "error: 第 1 段时长不合法", the present `duration zero` case would still pass. The same holds for `captions[0].role 未知：Title，按字幕`, because index 0 is the sole index that case can produce. The wording is pinned, but the number inside it is not.

There is a second reason to care. Errors count from 1 and warnings count from 0, so the same clip is 第 2 段 in an error and `clips[1]` in a warning. That is reasonable, since one is prose and the other is a JSON path, but an off-by-one in either style is easy to introduce and easy to overlook. I want the comment above the clip table to state the convention, so that nobody takes one of the two for a mistake and aligns it with the other.

For clips I copy the valid first clip and damage the copy. A second clip with duration 0 should give "error: 第 2 段时长不合法", and a second clip whose url is a space and an ideographic space should give "error: 第 2 段缺素材地址". Today these tables say nothing about either input. Because the first clip stays valid, a text with 第 1 段 in it can only be a wrong number.

Warnings can accumulate, so there I can check more than one position at once. With "spin" on the first clip and "roll" on the second, the expected text is `clips[0].motion 未知：spin`, a line break, and `clips[1].motion 未知：roll`. Different values make sure that each path is paired with the value from its own clip. A further case puts an unknown audio word and an unknown fit on the second clip alone, with audio expected before fit.

Narration gets the same treatment. Two segments both have the url "v.mp3", and the second starts at -0.1, so the expected text is "error: 第 2 段旁白不合法". Both urls have to be filled in, because a segment without one might well be refused for that reason, and then the first segment would be the one reported. The first segment keeps its default start of 0.

In the caption table I add a second caption that starts at NAN, and one with the role "Title". The latter runs from 2 to 3 after a first caption from 0 to 1, so the times do not overlap and the role warning should stand alone as `captions[1].role 未知：Title，按字幕`. Keeping the times apart matters, because `verdict` compares the whole text and an overlap warning would be a second line that has nothing to do with the position.

The caption field table is different, because its loop builds the caption and applies each change. Writing a second copy of every case would double the table for the sake of one digit. Instead the loop can check each case twice: once with the caption alone, as now, and once with it in second place, where the expected text is the same with `captions[0]` turned into `captions[1]`. A case that expects no warning keeps its empty text, and a text that names the path twice has both occurrences replaced, since the search repeats until none is left.

The item placed in front needs some care. An ordinary caption from 0 to 1 would overlap the tested one, and moving the tested one to a later time would change an input that the `times` and `item_times` checks might conceivably look at. A title avoids both problems: titles take no part in the overlap check, so the tested caption keeps its 0 to 1 range and differs from the first run in position alone. An extra `SCOPED_TRACE` tells a reader of a failure which of the two runs broke.

I considered a separate test just for positions, but the tables already hold the wording, and a case beside its first-item twin is easier to keep in step when a text changes. The existing expectations stay as they are. The validator itself lives elsewhere, and these texts assume that it counts items in list order, which is very probably so given the forms it already produces. What the cases pin down is the whole message, number included, for an item that is not the first.

@@ -282,6 +282,10 @@
 // does not, a clip of 600 s passes and 600.0001 does not. 4097 is odd as well as too large, and
 // the expected text shows that the range is judged before evenness. A url holding just an
 // ideographic space counts as blank.
+//
+// The texts count in two ways: an error counts clips and narration segments from 1, as in "第 1
+// 段", while a warning gives the JSON path, which counts from 0, as in "clips[0]". The cases with a
+// second clip or segment pin both, since a number fixed at the first item would pass the others.
 TEST(SpecValidate, HardErrorsAndWarnings) {
   struct Case {
     const char* name;
@@ -301,6 +305,34 @@
        "error: 第 1 段时长不合法"},
       {"duration zero", [](RenderSpec& s) { s.clips[0].duration = 0; }, "error: 第 1 段时长不合法"},
       {"blank url", [](RenderSpec& s) { s.clips[0].url = " \u3000"; }, "error: 第 1 段缺素材地址"},
+      {"second clip's duration zero",
+       [](RenderSpec& s) {
+         // The first clip stays valid, so the number in the text has to be the second clip's own.
+         s.clips.push_back(s.clips[0]);
+         s.clips[1].duration = 0;
+       },
+       "error: 第 2 段时长不合法"},
+      {"second clip's url blank",
+       [](RenderSpec& s) {
+         s.clips.push_back(s.clips[0]);
+         s.clips[1].url = " \u3000";
+       },
+       "error: 第 2 段缺素材地址"},
+      {"bad motion on both clips",
+       [](RenderSpec& s) {
+         // Two different values show that each path goes with the value of its own clip.
+         s.clips.push_back(s.clips[0]);
+         s.clips[0].motion = "spin";
+         s.clips[1].motion = "roll";
+       },
+       "clips[0].motion 未知：spin\nclips[1].motion 未知：roll"},
+      {"second clip's audio and fit",
+       [](RenderSpec& s) {
+         s.clips.push_back(s.clips[0]);
+         s.clips[1].audio_mode = "loud";
+         s.clips[1].fit = "stretch";
+       },
+       "clips[1].audio 未知：loud，按 mute 处理\nclips[1].fit 未知：stretch，按 cover 处理"},
       {"three 200 s clips",
        [](RenderSpec& s) {
          // 3 × 200 s is 600 s, exactly the limit of 10 minutes, which is still allowed.
@@ -368,6 +400,13 @@
          s.music->secs = 3;
        },
        ""},
+      {"second voice start below zero",
+       [](RenderSpec& s) {
+         s.voice = {VoiceSeg{}, VoiceSeg{}};
+         s.voice[0].url = s.voice[1].url = "v.mp3";
+         s.voice[1].start = -0.1;
+       },
+       "error: 第 2 段旁白不合法"},
       {"voice start below zero",
        [](RenderSpec& s) {
          s.voice = {VoiceSeg{}};
@@ -508,6 +547,12 @@
       {"nan time", {cap("a", NAN, 1)}, "error: 第 1 条花字时间不合法"},
       {"end before start passes", {cap("a", 2, 1)}, ""},
       {"capital role warns", {cap("a", 0, 1, "Title")}, "captions[0].role 未知：Title，按字幕"},
+      {"nan time in the second",
+       {cap("a", 0, 1), cap("b", NAN, 3)},
+       "error: 第 2 条花字时间不合法"},
+      {"capital role in the second",
+       {cap("a", 0, 1), cap("b", 2, 3, "Title")},
+       "captions[1].role 未知：Title，按字幕"},
       {"overlap warns once",
        {cap("一二", 0, 3), cap("三四", 2, 5)},
        "花字 2.00s「三四」与前一条重叠，重叠处只显示后出来的"},
@@ -582,6 +627,17 @@
     s.captions = {cap("你好", 0, 1)};
     c.change(s.captions[0]);
     EXPECT_EQ(verdict(s), c.want);
+
+    // The same caption in second place gets the same text with its own index. The one in front is
+    // a title, which takes no part in the overlap check, so the times can stay as they are.
+    SCOPED_TRACE("behind a title");
+    s.captions = {cap("标题", 0, 1, "title"), cap("你好", 0, 1)};
+    c.change(s.captions[1]);
+    constexpr std::string_view first = "captions[0]";
+    std::string want = c.want;
+    for (auto at = want.find(first); at != std::string::npos; at = want.find(first))
+      want.replace(at, first.size(), "captions[1]");
+    EXPECT_EQ(verdict(s), want);
   }
 }
 
